The test that has two workstations create one file under two spellings throws away what each `Open` returns. Its comment says that one workstation creates the file and the other finds it there, yet the test also passes when both exclusive opens succeed on the same file. The test can hang as well: if one workstation ends early, the other waits at the barrier without end, and so does the test process. Make the test fail unless exactly one workstation creates the file in each round, and make it end with a failure, not a hang, when a workstation dies.

The test forks two workstations that meet at a process-shared barrier before each of 200 rounds. In every round they open the same name in two spellings with `O_RDWR | O_CREAT | O_EXCL`. The comment above the test promises two things: one workstation creates the file, and the other finds it there. Apart from both workstations ending with status 0, the body only verifies how many matching files stand in the folder at the end. The value that `Open` returns is dropped inside the forked child, so the parent process never learns who created what.

That leaves the second half of the promise unchecked. Suppose that in round 0 the workstation using `NEW0.DTA` creates the file and gets 0, and the one using `new0.dta` is led to the same file and also gets 0, because the exclusive flag is lost on the way. There is still one file for round 0, `files` still reaches 200, and the test passes. Yet two workstations both believe that they made a new file, which is exactly what an exclusive open exists to prevent. With the results recorded, round 0 reads "0: 0 and 0" and the test fails.

The second problem is the waiting. `Finished` calls `waitpid` without a time limit. Say workstation 01 throws in round 5: `StartWorkstation` turns that into exit status 1, and workstation 02 goes on to the barrier of round 6, where nobody joins it. `Finished(first)` then reports the failure, but `Finished(second)` blocks for good, so the failure shows up as a stuck test run instead of a message. `ExitStatusOf` in the same helper header exists for this case: it polls for up to 60000 ms by default, then kills the child and returns -1. For the same example the two statuses become 1 and -1, and the test ends.

The results have to cross a process boundary, since each child has its own copy of ordinary memory after the fork. The test already maps a shared anonymous page for the barrier, so the simplest channel is to let that mapping hold a small struct with the barrier and one row of results per workstation. A pipe would also work, but it would need reading code and a message format for something that is just two arrays of integers.

I keep the raw error numbers instead of a shared counter of successes. A counter would be incremented by both processes and would have to be atomic, and it would say only that a round went wrong. With a row each, every element has a single writer, and the parent reads them after both children have been reaped, so no further synchronisation is needed. The failure message can also show what both opens gave. The arrays start at -1, which is not 0 and so cannot pass for a successful creation in a round that a workstation never reached.

The condition for a bad round is that both results are 0 or that neither is. I do not pin the loser's error number. `O_EXCL` on an existing file should give some non-zero number from the host-file layer, but which number the program uses for it is not something this test needs to decide. The folder count stays as it is, because it covers the other failure: two files that differ only in case. There each open could succeed or fail on its own terms, and the count would still expose the extra file.

If a workstation dies early, most rounds after that point are bad too. In the example, rounds 6 to 199 hold -1 on both sides, which makes 194 entries. A separate expectation per round would bury the exit status under as many failures, so I collect the bad rounds in a vector and make one expectation, printing the vector with `::testing::PrintToString`.

Bounding the wait brings a consequence for the cleanup. Calling `pthread_barrier_destroy` while a thread is blocked at the barrier is undefined, and after a kill the barrier still counts a waiter that will never leave, so the destruction may itself wait for ever. That would bring the hang back one line later. I therefore destroy the barrier only when both statuses are 0, and otherwise let `munmap` take it away with the rest of the mapping. The mapping now has to live until the results have been read, so the cleanup moves to the end of the test.

The barrier's setup deserves a check as well. If making the attribute process-shared or initialising the barrier failed, the return value would go unnoticed and the two workstations might no longer meet, which would quietly turn the race into two independent loops. Asserting that both calls return 0 before the forks rules that out. The attribute object can be destroyed as soon as the barrier is initialised, because the barrier does not depend on it afterwards.

What the test should pin down in the end is that both workstations finish with status 0, the folder holds one file per round, and in every round exactly one exclusive open returns 0. The one assumption about the program is that `Open` passes the exclusive flag through when its second lookup under the creation lock finds the other spelling. The header describes that lookup, and the flag's meaning makes a failure the probable and only sensible result. The 60-second limit applies to each workstation and should be ample for 200 small creations.

@@ -5,6 +5,9 @@
 #include "runtime/host_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,35 +19,58 @@
 
 // Two workstations create one new file at the same moment, one as NEWN.DTA and the other as
 // newn.dta: the names are one file to the suite, so one of them creates it and the other finds
-// it there.
+// it there. So in every round exactly one of the two exclusive opens gives 0, and the folder
+// holds one file of the name.
 TEST_F(HostFileFaultsTest, OneFileUnderTwoSpellingsCreatedAtOnceIsOneFile) {
     constexpr int kRounds = 200;
-    auto* barrier = static_cast<pthread_barrier_t*>(
-        ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(barrier, MAP_FAILED);
+    struct tRace {  // shared by the test and both workstations
+        pthread_barrier_t Barrier;
+        // What Open gave in each round, a row for each workstation (the upper-case one first),
+        // written by that workstation only; -1 for a round it did not reach.
+        int Results[2][kRounds];
+    };
+    auto* race = static_cast<tRace*>(
+        ::mmap(nullptr, sizeof(tRace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(race, MAP_FAILED);
+    for (auto& row : race->Results) std::fill(std::begin(row), std::end(row), -1);
     pthread_barrierattr_t shared;
     pthread_barrierattr_init(&shared);
-    pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(barrier, &shared, 2);
+    ASSERT_EQ(pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED), 0);
+    ASSERT_EQ(pthread_barrier_init(&race->Barrier, &shared, 2), 0);
+    pthread_barrierattr_destroy(&shared);
     auto create = [&](bool upper) {
         for (int round = 0; round < kRounds; ++round) {
             std::string name = (upper ? "NEW" : "new") + std::to_string(round) + (upper ? ".DTA" : ".dta");
-            pthread_barrier_wait(barrier);
+            pthread_barrier_wait(&race->Barrier);
             tHostFile file;
-            file.Open("D:\\DATA\\" + name, O_RDWR | O_CREAT | O_EXCL);
+            race->Results[upper ? 0 : 1][round] = file.Open("D:\\DATA\\" + name, O_RDWR | O_CREAT | O_EXCL);
         }
     };
     pid_t first = StartWorkstation("01", [&] { create(true); });
     pid_t second = StartWorkstation("02", [&] { create(false); });
-    EXPECT_TRUE(Finished(first));
-    EXPECT_TRUE(Finished(second));
-    pthread_barrier_destroy(barrier);
-    ::munmap(barrier, sizeof(pthread_barrier_t));
+    // A workstation that ends early leaves the other at the barrier for ever, so the wait for
+    // each is limited and one that is stuck is killed.
+    const int firstStatus = ExitStatusOf(first);
+    const int secondStatus = ExitStatusOf(second);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(Data))
         if (entry.path().filename().string().rfind("new", 0) == 0 || entry.path().filename().string().rfind("NEW", 0) == 0)
             ++files;
     EXPECT_EQ(files, kRounds);
+    std::vector<std::string> wrong;  // the rounds in which both opens created the file, or neither
+    for (int round = 0; round < kRounds; ++round) {
+        const int upper = race->Results[0][round];
+        const int lower = race->Results[1][round];
+        if ((upper == 0) == (lower == 0))
+            wrong.push_back(std::to_string(round) + ": " + std::to_string(upper) + " and " + std::to_string(lower));
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // The barrier still counts a workstation killed while it waited there, and destroying it
+    // could wait for that one: it then only goes with the mapping.
+    if (firstStatus == 0 && secondStatus == 0) pthread_barrier_destroy(&race->Barrier);
+    ::munmap(race, sizeof(tRace));
 }
 
 }  // namespace
